When a byte check in the serializer tests fails, the output is hard to use. The two byte vectors appear as lists of character values that stop after 32 elements, so a late difference in a longer buffer never shows. The round-trip helper reports a bare number and does not say which value was being tested. Mistyped hex text can also pass unnoticed, because an odd last digit is dropped and a pair such as 0G reads as zero. Failures should give the differing offset, both buffers in hex and the value under test, and malformed hex should fail with a clear message.

The weakness here is in what the tests say when something goes wrong, and in one case in whether they notice at all. The byte checks in this code pin an exact binary format, so a failure is useful only if it shows which byte moved. At present the helpers around those checks either hide that information or accept bad input without complaint.

I start with Hex, which turns table text into bytes. It drops blanks, then takes digits in pairs and gives each pair to std::stoul with base 16. The loop condition i + 1 < digits.size() means that a final unpaired digit is skipped. The comment above the loop presents that as intended, and it also says that a non-hex pair makes std::stoul throw.

That second claim is only partly true. std::stoul throws std::invalid_argument when it can convert nothing, as with "GG", but it stops quietly at the first character that it cannot use. For "0G" it converts the leading 0 and returns 0. It also accepts a sign, so "-1" becomes a huge unsigned value that the cast to uint8_t reduces to 0xFF. The comment therefore promises a check that the code does not make.

Take Hex("01 0") as an example. The present lines collect the digits 010, convert 01, skip the last 0 and return the single byte 0x01. Hex("01 0G") returns the bytes 0x01 and 0x00. In both cases the author probably meant something else. A test that feeds in damaged bytes and expects a read to fail would probably still pass, because a buffer that is one byte short also makes reads fail.

The remedy is to validate before converting. Each character that is not a blank must satisfy std::isxdigit, and the number of collected digits must be even. If either condition fails, Hex throws std::invalid_argument with the whole text in its message. For "01 0G" the message says that index 4 is not a hex digit, and for "01 0" it says that the number of digits is odd. The index counts positions in the original text, blanks included, so it points straight at the typo.

I prefer throwing to calling ADD_FAILURE and returning the bytes collected so far. The caller would go on with wrong bytes and report a second, misleading mismatch. GoogleTest already turns an exception that escapes from a test body into a failure that prints its text, and the existing comment relies on the same mechanism. The std::stoul loop can stay as it is, because after validation it receives two real hex digits each time.

Valid input must give the same result as before. Lower-case digits are accepted today, and std::isxdigit accepts them too. A blank between the two digits of a byte also stays legal, because blanks are still dropped before the pairing. One assertion on "01 0a F F" covers both points and expects 0x01, 0x0A and 0xFF. The character goes through a cast to unsigned char first, since std::isxdigit is undefined for negative values.

The second problem is the comparison itself. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print the elements as character values, and its container printer stops after 32 elements. The expected text is written in hex, so the reader has to translate every element by hand before comparing. For a buffer longer than 32 bytes, the part that differs may not be printed at all.

The dynamic-value check shows this well. Its expected buffer has ten groups of four bytes and one final byte, 41 bytes in total, and the final 01 sits at offset 40. Suppose the serializer wrote 00 there. Under the present EXPECT_EQ the test fails, but both printed lists end before offset 40 and look alike. With the new comparison the message opens with "first difference at offset 40" and then shows both buffers in full, one ending in FDFFFFFF 00 and the other in FDFFFFFF 01.

I put this into a function, SameBytes, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. Passing still depends on the vectors' own operator==, so the check is exactly as strict as before. The search for the first difference runs only after that comparison has failed. If one buffer is a prefix of the other, the search stops at the shorter length, which is the offset of the first missing or extra byte. Printing both sizes makes that case easy to recognise.

The alternative would be to compare two hex strings with EXPECT_EQ. That prints readable text, but the reader must still count characters to find an offset, and the offset is what matters in a format built on key indexes and offsets. ToHex groups its output in fours because the counts, keys, offsets and lengths of this format are 32-bit values. Hex ignores blanks, so printed output can be pasted into an expected string whatever its grouping.

RoundTripAndTruncate has a different gap. It is a template called for many types, and a failure inside it is reported at the same source line whatever the type. The only context is SCOPED_TRACE(cut), a plain number without a label, and it covers the truncation loop but not the full read before it. I add an outer trace with the printed value and its bytes, and give the inner trace words. For a vector holding 7 and 8, the outer trace shows { 7, 8 } written as 00000000 02000000 07000000 08000000, and the first pass of the loop says that only the first 4 of 16 bytes are loaded.

Passing a name for each type from every call would also identify the failing case, but those names could drift away from the values. testing::PrintToString works from the value itself and leaves the callers alone. Its limit is a type without a printer, which GoogleTest shows as raw object bytes. The hex of the serialized form stands beside it, so the trace still identifies the case. The comparisons with value and sentinel stay untouched.

The helpers now carry logic of their own, so they need a small test. It should pin that "0G", a signed pair and an odd digit count are rejected, since the first two are exactly what std::stoul lets through. It should also pin the full mismatch text for a differing byte and the reported offset when one buffer is a prefix of the other. The comment on ToBytes that mentions EXPECT_EQ has to name SameBytes instead, and the headers for std::isxdigit and std::invalid_argument have to be included.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,84 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// "01000000 0A" -> bytes; spaces are ignored.
+// "01000000 0A" -> bytes; spaces are ignored. Malformed text throws std::invalid_argument, which
+// fails the test with a message that quotes the text.
 Bytes Hex(const std::string& text) {
     Bytes out;
     std::string digits;
-    for (char c : text) {
-        if (c != ' ') {
-            digits += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            continue;
         }
+        // Checked here because std::stoul accepts a sign and stops quietly at a bad second digit.
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            throw std::invalid_argument("hex text \"" + text + "\": index " + std::to_string(i) +
+                                        " is not a hex digit");
+        }
+        digits += text[i];
+    }
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("hex text \"" + text + "\": odd number of digits");
     }
     // Blanks are dropped first, so pairs are taken across the whole string: "01000000 0A" gives 01
-    // 00 00 00 0A. The i + 1 bound ignores an odd trailing digit, and a non-hex pair makes
-    // std::stoul throw, failing the test.
+    // 00 00 00 0A.
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return out;
 }
 
+// Bytes as upper-case hex in groups of four, so that output can be pasted back into Hex.
+std::string ToHex(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 4 == 0) {
+            out += ' ';
+        }
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Passes when both buffers are equal; otherwise the message gives the first differing offset and
+// both buffers in full. When one is a prefix of the other, that offset is the shorter length.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  written  (" << written.size() << " bytes): " << ToHex(written)
+                                       << "\n  expected (" << expected.size() << " bytes): " << ToHex(expected);
+}
+
+TEST(ByteHelperTest, HexRejectsMalformedText) {
+    EXPECT_EQ(Hex("01 0a F F"), (Bytes{0x01, 0x0A, 0xFF}));
+    EXPECT_THROW(Hex("01 0G"), std::invalid_argument);
+    EXPECT_THROW(Hex("-1"), std::invalid_argument);
+    EXPECT_THROW(Hex("01 0"), std::invalid_argument);
+}
+
+TEST(ByteHelperTest, MismatchMessageGivesOffsetAndBothBuffers) {
+    EXPECT_TRUE(SameBytes(Hex("01000000 05"), Hex("01000000 05")));
+    EXPECT_FALSE(SameBytes(Hex("01000000 05"), Hex("01000000 07")));
+    EXPECT_STREQ(SameBytes(Hex("01000000 05"), Hex("01000000 07")).message(),
+                 "first difference at offset 4"
+                 "\n  written  (5 bytes): 01000000 05"
+                 "\n  expected (5 bytes): 01000000 07");
+    EXPECT_STREQ(SameBytes(Hex("0102"), Hex("010203")).message(),
+                 "first difference at offset 2"
+                 "\n  written  (2 bytes): 0102"
+                 "\n  expected (3 bytes): 010203");
+}
+
 // Copies the flattened block into a vector so written bytes compare directly with Hex output
-// through EXPECT_EQ.
+// through SameBytes.
 Bytes ToBytes(const std::shared_ptr<const CBinaryStream::CMemoryInfo>& block) {
     return Bytes(block->Data(), block->Data() + block->Size());
 }
@@ -266,7 +326,7 @@
     Bytes expected = Hex(c.hex);
     // Both directions are checked: the write must match the golden bytes exactly, then those bytes
     // are read back and Truncated must stay false.
-    EXPECT_EQ(Serialise(c.write), expected);
+    EXPECT_TRUE(SameBytes(Serialise(c.write), expected));
     CSerializer s;
     s.Load(expected.data(), expected.size());
     c.check(s);
@@ -299,6 +359,8 @@
     // A full read must first restore an equal value and consume every byte. Then every shorter
     // prefix must fail, keep the sentinel and set Truncated.
     Bytes bytes = Serialise([&](CSerializer& s) { s.Write(value); });
+    // Every type fails at the same lines below, so the trace says which value was under test.
+    SCOPED_TRACE("value " + testing::PrintToString(value) + " written as " + ToHex(bytes));
     {
         CSerializer s;
         s.Load(bytes.data(), bytes.size());
@@ -311,7 +373,7 @@
     // cut starts at 4, so the top-level key count (zero here) is always whole and only the value
     // itself is cut short; the last cut drops one byte.
     for (size_t cut = 4; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message() << "only the first " << cut << " of " << bytes.size() << " bytes loaded");
         CSerializer s;
         s.Load(bytes.data(), cut);
         T out = sentinel;
@@ -531,8 +593,9 @@
     // + two pairs 16 + int 4 + bool 1. The index gives key 1 offset 0x18 and key 2 offset 0x14,
     // because a was written first.
     Bytes bytes = Serialise([&](CSerializer& s) { s.Write(in, 4); });
-    EXPECT_EQ(bytes, Hex("01000000 04000000 0C000000 19000000 02000000 01000000 18000000 02000000 14000000"
-                         "FDFFFFFF 01"));
+    EXPECT_TRUE(SameBytes(
+        bytes, Hex("01000000 04000000 0C000000 19000000 02000000 01000000 18000000 02000000 14000000"
+                   "FDFFFFFF 01")));
 
     CRecord back;
     std::any out = &back;
@@ -544,7 +607,7 @@
 
     // A value no extension handles is a section holding only its empty key index.
     Bytes unhandled = Serialise([](CSerializer& s) { s.Write(std::any(42)); });
-    EXPECT_EQ(unhandled, Hex("00000000 04000000 00000000"));
+    EXPECT_TRUE(SameBytes(unhandled, Hex("00000000 04000000 00000000")));
 }
 
 TEST(SerializerTest, ExtensionListIsPerContext) {
